When WholeRecordAt looks at a record that is still incomplete, it judges damage by the length alone. If the length is garbled but still within the accepted range, and the kind byte is one that no ListChange::Kind has, it answers false, so the reader waits for bytes of a record that Next is bound to refuse. WholeRecordAt should answer true as soon as the kind byte is present and is out of range, as it already does for an impossible length. Incomplete records with a valid kind must still answer false, and what Next returns must not change.

WholeRecordAt has two jobs: it says that a record is complete, or it says that enough bytes are present to know the record is damaged. Today the second job rests only on the length field. A length below kFixedBytes + kChecksumBytes, which is 10, or above kLargestRecord, which is 1 << 24, gives true, and the caller goes on to Next for the rejection. Any other length is trusted, and the answer then depends only on whether that many bytes have arrived.

The kind byte comes directly after the length, and Next already treats a value above ListChange::Kind::Scratch as damage. However, it does so only after the whole record is present and its checksum has matched. The reader therefore has the evidence at the fifth byte but cannot act on it until the last one. Damage that hits the length probably hits the byte beside it too, and Scratch has the value 10, so most random values of that byte are impossible kinds.

Take 100 bytes at offset 0 that start with a length of 1,000,000 and a kind byte of 200. The length lies between 10 and 16,777,216, so the present code compares the 96 bytes after the length field with 1,000,000 and returns false. With the new check, 200 is greater than 10, so the answer is true, and Next returns nothing and leaves offset at 0. Now take the first 12 bytes of the record for "a.jpg" with kind Insert, whose length field is 15. There are 8 bytes after the length field and the kind is 0, so the answer is false both before and after. Once all 19 bytes are there, it is true both before and after.

The smallest step would be to repeat the kind comparison inside WholeRecordAt. But the two functions already duplicate the length checks, and a comment in WholeRecordAt promises what Next will say. A third shared rule would make it easier for them to drift apart, and if WholeRecordAt said true for a record that is merely incomplete, Next would refuse a good record. I prefer one helper, StateAt, that sorts the record into Partial, Damaged or Whole. WholeRecordAt then means anything but Partial, and Next goes on only for Whole.

The order of the checks inside StateAt matters. With fewer than four bytes there is no length to read, so the state is Partial. With exactly four bytes the length can be judged but the kind cannot, so the kind test has to be guarded by present > 4; otherwise it would read past the end of data. The kind byte is compared as an unsigned char, because a plain char may be signed, and 200 would then look negative and pass.

For Next, the kind check moves ahead of the checksum, but the outcome is the same. A record with an impossible kind was refused before, either by the checksum or by the kind test after it, and it is still refused without moving offset. A record that passes StateAt still has its checksum compared, so a valid kind byte alone makes nothing acceptable. The separate kind test after the checksum becomes redundant, and body[0] can be cast directly to ListChange::Kind.

What a caller can notice is limited to WholeRecordAt answering true earlier for a damaged, incomplete record. The journal replay loops while WholeRecordAt is true and calls Next inside the loop. It must already cope with Next returning nothing, because an impossible length leads to the same situation, but I still want to check that it treats this as the end of the journal. The stored format is untouched, since only reading is involved. The comment at the top of the file should mention the early answer.

Tests should pin down the boundary. An accepted length followed by a kind byte of 11 should give true with only five bytes present, and Next should return nothing with offset unchanged. The same length alone, in four bytes, should give false, and so should the length followed by a kind byte of 10. It is also worth checking that every proper prefix of a sealed record gives false and that the full record still reads back as it was written.

@@ -4,7 +4,8 @@
  * The length counts everything after itself. Append writes a record and seals it at once.
  * AppendUnsealed and WriteUnsealed leave the checksum to a later Seal over a run of whole records.
  * Next reads records back, and WholeRecordAt tells a reader whether enough bytes are present to
- * call Next.
+ * call Next. A length or a kind that no record has is enough by itself: the reader need not wait
+ * for the rest of a record that Next will reject.
  */
 #include "state/journal_record.h"
 
@@ -37,6 +38,31 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// What the bytes present tell of a record before its checksum is compared.
+enum class RecordState {
+    Partial, // nothing wrong so far, but bytes are missing
+    Damaged, // no record has this length or this kind
+    Whole,   // every byte the length counts is present
+};
+
+// Judges the record at offset by its length and, once that byte is present, by its kind, so that
+// damage shows before the rest of the record has arrived.
+RecordState StateAt(std::string_view data, std::size_t offset) {
+    const std::size_t present = data.size() - offset;
+    if (present < 4)
+        return RecordState::Partial;
+    const std::uint32_t size = GetU32(data, offset);
+    if (size < kFixedBytes + kChecksumBytes || size > kLargestRecord)
+        return RecordState::Damaged;
+    // Kinds are numbered up to Scratch; a larger byte means the record is damaged.
+    constexpr auto lastKind = static_cast<unsigned char>(ListChange::Kind::Scratch);
+    if (present > 4 && static_cast<unsigned char>(data[offset + 4]) > lastKind)
+        return RecordState::Damaged;
+    // For example, with 10 bytes after the length field and a size of 15, the record is not yet
+    // whole.
+    return present - 4 >= size ? RecordState::Whole : RecordState::Partial;
 }
 
 } // namespace
@@ -91,33 +117,21 @@
 }
 
 bool WholeRecordAt(std::string_view data, std::size_t offset) {
-    if (data.size() - offset < 4)
-        return false;
-    const std::uint32_t size = GetU32(data, offset);
-    // Returning true here sends the caller on to Next, which rejects the record.
-    if (size < kFixedBytes + kChecksumBytes || size > kLargestRecord)
-        return true; // damaged, as Next will say
-    // For example, with 10 bytes after the length field and a size of 15, the record is not yet
-    // whole.
-    return data.size() - offset - 4 >= size;
+    // Returning true for a damaged record sends the caller on to Next, which rejects it.
+    return StateAt(data, offset) != RecordState::Partial;
 }
 
 std::optional<ListChange> Next(std::string_view data, std::size_t& offset) {
-    if (data.size() - offset < 4)
+    if (StateAt(data, offset) != RecordState::Whole)
         return std::nullopt;
     const std::uint32_t size = GetU32(data, offset);
-    if (size < kFixedBytes + kChecksumBytes || size > kLargestRecord || data.size() - offset - 4 < size)
-        return std::nullopt;
     const std::string_view body = data.substr(offset + 4, size - kChecksumBytes);
     // On any rejection, offset is left where it was.
     if (Checksum(body) != GetU32(data, offset + 4 + body.size()))
         return std::nullopt;
-    const auto kind = static_cast<std::uint8_t>(body[0]);
-    // Kinds are numbered up to Scratch; a larger byte means the record is damaged.
-    if (kind > static_cast<std::uint8_t>(ListChange::Kind::Scratch))
-        return std::nullopt;
     ListChange change;
-    change.kind = static_cast<ListChange::Kind>(kind);
+    // StateAt has already turned away a kind past Scratch.
+    change.kind = static_cast<ListChange::Kind>(body[0]);
     change.list = static_cast<unsigned char>(body[1]);
     change.index = static_cast<int>(GetU32(body, 2));
     change.path.assign(body.substr(kFixedBytes));
